The joint view keeps two point sets, the model's samples and the bad data, and both have to be scaled and turned by the same rules or the picture misleads. Today those rules are written out separately for each set, in the preparation and again in the drawing. A correction to one copy can therefore miss the other, and the clouds would drift apart unnoticed. State the shared steps in one place, so that just the real differences between the sets, their centring and their colours, stand out. The picture, the stored values and the function signatures must stay as they are.

The view compares two clouds by eye, so its value rests on both being treated alike. A model sample and a bad-data sample with the same feature values have to land on the same pixel when both are centred. The present code does achieve that, but only because two pairs of loops happen to agree. Nothing in the structure says that they must.

In prepare_joint_mvc_view, the first loop writes a.columns[k] and the second writes view.b->columns[k]. Both choose between kJointViewCentre, when the axis shows no feature, and Mapped with the same lo and hi. The destination, the source and the count differ, while the rule is identical. The first loop also writes -1 into the colour column, and it does so again for each of the three axes although the value never depends on the axis.

draw_joint_mvc_view repeats the pattern. Each loop builds a Point from three columns minus an offset, passes it through Turn and Screen, and hands it to Cross. Two things really differ. The first set uses shift, which keep_values can make 0, and the second always uses kJointViewCentre. The first set takes its colour from the fourth column, the second from its flags. Both differences are buried in the repeated arithmetic.

A smaller cause sits underneath. The two angles and the order always travel together, from the drawing function into Turn and into Axes, as three loose parameters. Two of them are doubles side by side, so swapping them compiles silently. Any shared drawing helper would have to carry all three as well, and its parameter list would become hard to read.

I therefore start by grouping them in a small Rotation struct that holds a, b and order. Turn takes it by reference, and its two lambdas no longer need an angle argument, because xy always uses b and yz always uses a. The branch on order then shows only the sequence, which is the one thing it decides. The order 0 branch still turns (X, Y) first, and the other branch still turns (Y, Z) first.

For the filling I add FillAxis, which writes one axis of either set through std::transform. It receives the none flag and the two limits, so the choice between the centre and the mapped value is made in one expression. The model's and the bad data's sample columns have the same element type and the same length as the view's columns, because kJointViewPoints is defined as MAX_NUMBER_OF_GOOD_DATA. One plain signature therefore serves both without a template.

For the drawing I add DrawPoints. It has to be a template, because JointViewPoints and JointViewSecondPoints are distinct types, although both offer count and a columns array whose first three entries are X, Y and Z. The colour comes in as a callable that takes the point's index. I prefer this to giving both types a common base or an equal layout, since that would change the header and touch other code for a cleanup that is local to this source file.

Another way would be one drawing loop with a flag that says which set it handles. That would join the loops, but it would put both colour rules and both centring rules behind branches inside the helper, which is harder to follow than two calls. Passing the offset and the colour rule leaves each call stating what is particular to its set.

Take limits of 0 and 110 and a sample of 60. Mapped computes 60 times 400 divided by 110, which is 218 in integer arithmetic. Today both loops store 218 for that sample, each through its own copy of the expression. With FillAxis both sets still store 218, now through the same expression. On an axis without a feature, both sets store 200 before and after.

Now take a stored point (400, 200, 200), both angles 0 and keep_values 0. The offset is 200, so both loops build (200, 0, 0), and the comment on the axes already says that this point ends at (500, 300). DrawPoints subtracts the same offset and calls the same Turn and Screen, so the cross stays there. If its colour entry is -1 or 9, the first set still uses kLastColour, which is 6, and an entry of 3 stays 3. In the second set a flag of 0 gives colour 1 and any other flag gives 2.

Empty sets need no special case. FillAxis with a count of 0 transforms an empty range, and DrawPoints with a count of 0 does not enter its loop. Negative counts do not reach FillAxis from the preparation, because the model's count is clamped there to between 0 and kJointViewPoints, and the second set's count is probably held to the same range. The pointer checks stay with the callers, so DrawPoints is reached for a set only if that set exists, and for the second one only if show_b is also non-zero.

The -1 colours move behind the loop over the axes, where they are written once with std::fill_n. Nothing inside that loop reads the colour column, so the stored result is the same. The comment about the clamped count also needs mending. It speaks of loops below that index by the count, and afterwards the count is instead the number of entries that get filled. The clamp itself remains necessary for the same reason.

The sequence of drawing matters and must not move. The first set is drawn before the second, so a bad-data cross covers a model cross on the same pixel, and the axes come last so that they lie on top. The new calls keep that order, and refresh_screen still follows everything. Converting the angles once into the Rotation gives the same doubles as the two local variables did, so rounding cannot differ between the points and the axes either.

Callers such as the classifier tool and the pruning code use only the functions declared in the header, and those keep their signatures and their results. A useful test would prepare a model and bad data holding equal samples, then check that the first three columns of both sets are equal, including an axis that shows no feature. A second one could draw a single point of each set with an image attached and compare the pixel positions and the colours, once for each order. Both should hold today as well, which is what makes them good guards for this cleanup.

@@ -62,22 +62,30 @@
     int x, y, z;
 };
 
+// How one drawing is turned: (Y, Z) by a and (X, Y) by b, both in radians. Order 0 turns (X, Y)
+// first, any other order (Y, Z).
+struct Rotation
+{
+    double a, b;
+    int order;
+};
+
 // Works on its own copy of the point, which both lambdas overwrite in turn. The order matters:
 // with a and b at 90 degrees, (200, 0, 0) ends at (0, 0, 200) in order 0 but at (0, 200, 0) in
 // order 1.
-Point Turn(Point p, double a, double b, int order)
-{
-    const auto xy = [&](double angle) { rotate_point_xy(p.x, p.y, p.z, angle, &p.x, &p.y, &p.z); };
-    const auto yz = [&](double angle) { rotate_point_yz(p.x, p.y, p.z, angle, &p.x, &p.y, &p.z); };
-    if (order == 0)
-    {
-        xy(b);
-        yz(a);
+Point Turn(Point p, const Rotation& r)
+{
+    const auto xy = [&] { rotate_point_xy(p.x, p.y, p.z, r.b, &p.x, &p.y, &p.z); };
+    const auto yz = [&] { rotate_point_yz(p.x, p.y, p.z, r.a, &p.x, &p.y, &p.z); };
+    if (r.order == 0)
+    {
+        xy();
+        yz();
     }
     else
     {
-        yz(a);
-        xy(b);
+        yz();
+        xy();
     }
     return p;
 }
@@ -149,13 +157,13 @@
 // Turns the axis ends exactly as the points are turned, so both stay aligned. With both angles 0,
 // X ends at (500, 300), Z at (300, 100), and Y shrinks to the centre because it points along the
 // depth.
-void Axes(double a, double b, int order)
+void Axes(const Rotation& rotation)
 {
     display_set_colour(kFrameColour);
     const std::array<Point, 3> ends{Point{200, 0, 0}, Point{0, -200, 0}, Point{0, 0, 200}};
     for (std::size_t k = 0; k < ends.size(); ++k)
     {
-        const auto end = Screen(Turn(ends[k], a, b, order));
+        const auto end = Screen(Turn(ends[k], rotation));
         display_line(kViewOrigin, kViewOrigin, end[0], end[1]);
         dsp_str(kAxisLabels[k], end[0] + 2, end[1]);
     }
@@ -168,6 +176,29 @@
 {
     const long long span = hi - lo != 0 ? hi - lo : 1;
     return static_cast<int>((value - lo) * kJointViewSpan / span);
+}
+
+using Column = std::array<int, kJointViewPoints>;
+
+// Fills one axis of either point set: the scaled samples, or the cube's centre when the axis shows
+// no feature.
+void FillAxis(Column& out, const Column& samples, int count, bool none, long long lo, long long hi)
+{
+    const auto map = [&](int value) { return none ? kJointViewCentre : Mapped(value, lo, hi); };
+    std::transform(samples.begin(), samples.begin() + count, out.begin(), map);
+}
+
+// Draws either point set: each point is moved by -shift, turned and drawn as a cross in the colour
+// that colourOf gives for its index.
+template <class PointSet, class ColourOf>
+void DrawPoints(const PointSet& set, int shift, const Rotation& rotation, ColourOf colourOf)
+{
+    const auto& c = set.columns;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(set.count); ++i)
+    {
+        const Point p{c[0][i] - shift, c[1][i] - shift, c[2][i] - shift};
+        Cross(Screen(Turn(p, rotation)), colourOf(i));
+    }
 }
 
 // The remainder keeps the sign of a negative number, so 360 is added before the second one: -30
@@ -232,7 +263,7 @@
         return 0;
     const JointMvcModel& m = (*s.models)[static_cast<std::size_t>(model_index)];
     JointViewPoints& a = *view.a;
-    // The count is limited to the column size because the loops below index by it.
+    // The count is limited to the column size because that many entries are filled below.
     a.count = std::clamp(m.sample_count, 0, kJointViewPoints);
     const JointMvcBadData* d = bad ? &(*s.bad)[static_cast<std::size_t>(bad_index)] : nullptr;
     if (d != nullptr)
@@ -259,17 +290,12 @@
             lo = std::min<long long>(lo, d->stats[feature][3]);
             hi = std::max<long long>(hi, d->stats[feature][2]);
         }
-        for (std::size_t i = 0; i < static_cast<std::size_t>(a.count); ++i)
-        {
-            a.columns[k][i] = none ? kJointViewCentre : Mapped(m.samples[feature][i], lo, hi);
-            // -1 lies outside the colours 1 to 6, so drawing falls back to kLastColour.
-            a.columns[3][i] = -1;
-        }
+        FillAxis(a.columns[k], m.samples[feature], a.count, none, lo, hi);
         if (d != nullptr)
-            for (std::size_t i = 0; i < static_cast<std::size_t>(view.b->count); ++i)
-                view.b->columns[k][i] =
-                    none ? kJointViewCentre : Mapped(d->samples[feature][i], lo, hi);
-    }
+            FillAxis(view.b->columns[k], d->samples[feature], view.b->count, none, lo, hi);
+    }
+    // -1 lies outside the colours 1 to 6, so drawing falls back to kLastColour.
+    std::fill_n(a.columns[3].begin(), a.count, -1);
     return 0;
 }
 
@@ -280,8 +306,7 @@
     JointMvcStore& s = joint_mvc_store();
     JointMvcLock lock(s.lock);
     const JointMvcView& view = joint_mvc_view();
-    const double a = Radians(angle_a);
-    const double b = Radians(angle_b);
+    const Rotation rotation{Radians(angle_a), Radians(angle_b), order};
     set_viewport_by_mode(0);
     clear_screen();
     if (view.a)
@@ -290,25 +315,19 @@
     // Moves stored values of 0..400 to -200..200, so that they turn about the cube's centre.
     // keep_values affects the first set only; the second is always centred.
     const int shift = keep_values != 0 ? 0 : kJointViewCentre;
+    const auto columnColour = [&](std::size_t i)
+    {
+        const int colour = view.a->columns[3][i];
+        return colour >= 1 && colour <= kLastColour ? colour : kLastColour;
+    };
+    const auto flagColour = [&](std::size_t i) { return view.b->flags[i] != 0 ? 2 : 1; };
     if (view.a)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(view.a->count); ++i)
-        {
-            const auto& c = view.a->columns;
-            const Point p{c[0][i] - shift, c[1][i] - shift, c[2][i] - shift};
-            const int colour = c[3][i] >= 1 && c[3][i] <= kLastColour ? c[3][i] : kLastColour;
-            Cross(Screen(Turn(p, a, b, order)), colour);
-        }
+        DrawPoints(*view.a, shift, rotation, columnColour);
     if (show_b != 0 && view.b)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(view.b->count); ++i)
-        {
-            const auto& c = view.b->columns;
-            const Point p{c[0][i] - kJointViewCentre, c[1][i] - kJointViewCentre,
-                          c[2][i] - kJointViewCentre};
-            Cross(Screen(Turn(p, a, b, order)), view.b->flags[i] != 0 ? 2 : 1);
-        }
+        DrawPoints(*view.b, kJointViewCentre, rotation, flagColour);
     // Drawn after the points so that the axes lie on top; the refresh comes once everything is in
     // place.
-    Axes(a, b, order);
+    Axes(rotation);
     refresh_screen();
     return 0;
 }
